Ogg Vorbis music with more than two channels plays wrongly. Only the first two channels of the stream are heard, and in most surround layouts the second one is the centre, so the right side gets the centre and the real right channel is lost along with the surrounds.

Streams of three to eight channels should come out as a proper stereo mix according to the Vorbis channel order, with the low-frequency channel left out. The mix must not exceed full scale when its channels don't, even if such files then play quieter. Mono and stereo files must sound as they do now.

DecodeBlock asks the decoder for one channel when the stream is mono and for two channels otherwise. ReadFloat hands back the stream's first channels, so for anything wider than stereo I get channels 0 and 1 and nothing else. The comment justifies this by calling those two "left and right in Vorbis order", and that is the mistake. It holds for two and for four channels, but the Vorbis order for three, five, six, seven and eight channels is left, centre, right, and then the rest.

The audible result is worse than missing surrounds. In a six-channel file the left side plays front left, the right side plays the centre, and front right is never read at all. Anything mixed to the centre, typically a voice or a lead instrument, comes out of one speaker only. Four-channel files do get a correct front pair, but their rear pair is lost.

These files do get this far. Once the decoder has opened a stream, Open refuses its rate or channel count only when SoundFileFormatPlayable says no, and that check accepts one to AUDIO_MAX_CHANNELS channels, which is eight. Refusing everything above stereo would be a simple way out, but it would turn files that play today, however badly, into files that do not open. Picking the correct front pair, channels 0 and 2 in most layouts, is another small fix. It would still throw the centre away, and the centre often carries the main part, so I want a real mix.

I read every channel of the stream and fold them to stereo in a helper, FoldToStereo. What each channel contributes to each side is data, so it goes into a table with one row per channel count from three to eight, written in Vorbis order. The fronts go fully to their own side. The centre goes to both sides at about 0.7071, which is the usual 3 dB reduction, and a side or rear channel goes to its own side at the same gain. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero on both sides, because stereo mixes conventionally omit it and small speakers gain little from it.

Summing several channels can go past full scale, and IMusicSource promises frames in -1..1. I therefore divide each side by the sum of its gains, so channels that stay within full scale cannot add up to more than full scale, apart from float rounding. Every row is symmetric, so the sum of the left gains serves for both sides. The price is level: in a six-channel file the divisor is about 2.414, and a sound present only in front left comes out at about 0.41 of its value. Clamping would keep the fronts louder but would distort loud passages, and a fixed, predictable scale is the better trade for music whose volume a player can set anyway.

Take a three-channel frame with left 0.0, centre 0.5 and right 0.8. The present code produces 0.0 on the left and 0.5 on the right, and the 0.8 is never played. With the fold the divisor is about 1.707, so the left becomes 0.354 / 1.707, about 0.207, and the right becomes (0.354 + 0.8) / 1.707, about 0.676. The centre is now heard on both sides and the right channel is where it belongs.

A four-channel frame shows the other case, where the front pair was already right. With front left 0.6, front right -0.2, rear left 0.4 and rear right 0.0, today's output is 0.6 and -0.2. The fold gives (0.6 + 0.283) / 1.707, about 0.517, on the left and about -0.117 on the right, so the rear left is now part of the mix and the whole frame is scaled down.

The buffer has to grow with this. The constructor sizes _block for BLOCK_FRAMES frames of two floats, and reading six or eight channels into that would overrun it. I size it by the larger of two and the stream's channel count; mono still needs two, because it is doubled in the same buffer. The size comes from the member _decoder and not from the parameter, which has been moved from by then. The class declares _decoder before _block, so the member is already initialised at that point.

The fold can work in place, so no second buffer is needed. Frame i is read completely before its two results are written at 2 * i and 2 * i + 1, and with at least three channels the next unread frame starts at 3 * i + 3 or later. Going forward therefore never overwrites input that is still needed. Mono is the opposite case, because it expands, which is why its loop runs backwards and stays as it is. Stereo is read with two channels as before and passes through neither branch.

The table must not drift away from the channel limit. If AUDIO_MAX_CHANNELS were raised without a new row, the lookup would read past the table, so a static_assert ties the row count to the limit. The comment in Open that says only the first two channels are played becomes false and needs rewording, while the check below it stays.

A test should use short streams with a distinct constant level per channel, at an output rate equal to the stream's rate, and allow a tolerance because Vorbis is lossy. Three and six channels pin down the position of the centre and the right channel, and a six-channel stream with only its last channel active should be near silent. A stream with all of its channels near full scale should stay near full scale and not go well beyond it. Mono and stereo streams should give the same output as before.

@@ -1,11 +1,69 @@
 // Ogg Vorbis music through stb_vorbis; see vorbis_source.h.
 #include "platform/vorbis_source.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace platform {
 namespace {
 
 constexpr int BLOCK_FRAMES = 1024;
+
+// Streams of this many channels or more are mixed down to stereo.
+constexpr int FOLD_MIN_CHANNELS = 3;
+
+// How much of a channel goes to each side of the stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr StereoGain FRONT_LEFT = {1.0f, 0.0f};
+constexpr StereoGain FRONT_RIGHT = {0.0f, 1.0f};
+constexpr StereoGain CENTRE = {0.70710678f, 0.70710678f};
+// Side and rear channels alike.
+constexpr StereoGain BACK_LEFT = {0.70710678f, 0.0f};
+constexpr StereoGain BACK_RIGHT = {0.0f, 0.70710678f};
+constexpr StereoGain BACK_CENTRE = {0.5f, 0.5f};
+// The low-frequency channel is left out of the mix.
+constexpr StereoGain LOW_FREQUENCY = {0.0f, 0.0f};
+
+// The channels of a stream in Vorbis order, one row for each channel count
+// from FOLD_MIN_CHANNELS on. In every row both sides' gains have the same sum.
+constexpr StereoGain LAYOUTS[][AUDIO_MAX_CHANNELS] = {
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_CENTRE, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY},
+};
+static_assert(std::size(LAYOUTS) == AUDIO_MAX_CHANNELS - FOLD_MIN_CHANNELS + 1);
+
+// Mixes interleaved frames of FOLD_MIN_CHANNELS or more channels down to
+// stereo in place. The mix is divided by the sum of the gains, so channels
+// within full scale stay within it.
+void FoldToStereo(float* block, int channels, int frames)
+{
+    const StereoGain* gains = LAYOUTS[channels - FOLD_MIN_CHANNELS];
+    float gain_sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        gain_sum += gains[c].left;
+    // A stereo frame is shorter than the frame it comes from, so going
+    // forward overwrites only what has been read.
+    for (int i = 0; i < frames; ++i) {
+        const float* in = block + i * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += gains[c].left * in[c];
+            right += gains[c].right * in[c];
+        }
+        block[2 * i] = left / gain_sum;
+        block[2 * i + 1] = right / gain_sum;
+    }
+}
 
 } // namespace
 
@@ -15,8 +73,8 @@
     auto decoder = CVorbisDecoder::Open(bytes);
     if (!decoder)
         return nullptr;
-    // Of a stream's channels only the first two are played, but a file that
-    // gives more than can be played is damaged all the same.
+    // Up to AUDIO_MAX_CHANNELS channels can be mixed down to stereo; a file
+    // that gives more than that is taken to be damaged.
     if (!SoundFileFormatPlayable(decoder->Format())) {
         if (refused)
             *refused = decoder->Format();
@@ -34,7 +92,8 @@
 CVorbisSource::CVorbisSource(std::vector<uint8_t> bytes, std::unique_ptr<CVorbisDecoder> decoder,
                              SDL_AudioStream* resampler)
     : _bytes(std::move(bytes)), _decoder(std::move(decoder)), _resampler(resampler),
-      _block(static_cast<size_t>(BLOCK_FRAMES) * 2)
+      // Room for the channels as read, and for the stereo made of them.
+      _block(static_cast<size_t>(BLOCK_FRAMES) * static_cast<size_t>(std::max(2, _decoder->Channels())))
 {
 }
 
@@ -45,13 +104,15 @@
 
 bool CVorbisSource::DecodeBlock()
 {
-    // Mono is read as one channel and doubled; of more channels the first two
-    // (left and right in Vorbis order) are kept.
-    const int read_channels = _decoder->Channels() == 1 ? 1 : 2;
-    const int frames = _decoder->ReadFloat(read_channels, _block.data(), BLOCK_FRAMES);
+    // All channels are read. Mono is doubled, two channels are stereo
+    // already, and more are mixed down by their places in Vorbis order.
+    const int channels = _decoder->Channels();
+    const int frames = _decoder->ReadFloat(channels, _block.data(), BLOCK_FRAMES);
     if (frames <= 0)
         return false;
-    if (read_channels == 1) {
+    if (channels >= FOLD_MIN_CHANNELS) {
+        FoldToStereo(_block.data(), channels, frames);
+    } else if (channels == 1) {
         for (int i = frames - 1; i >= 0; --i) {
             _block[2 * i] = _block[i];
             _block[2 * i + 1] = _block[i];
